When a whole-outcome check in the compare command tests fails, the message prints both outcomes in full: three lists, the count titles and the status text, with each list on a single line. The reader has to hunt for the one row that changed. For lists of thousands of rows that is hopeless, and a stray blank at the end of the status text cannot be seen at all. The failure text should name just the parts that differ, using the window's own list names, show the first few differing rows next to what was expected, and stay short for long lists. The checks themselves must stay as strict as they are.

The tests collect what a comparison writes into an `Outcome`: three lists of rows, the column-0 titles and the status bar text. They compare two of these with `EXPECT_EQ`, and the free `operator<<` tells gtest how to print one. The comparison is sound, because the defaulted `operator==` covers every member. The weakness is in the text that a failing check produces.

`operator<<` sees one outcome at a time, so it cannot know what differs from the other one. It writes every row of every list, joined on one line per list, then the counts, then the status. gtest calls it for both sides of the failed `EXPECT_EQ`, so the reader gets two full dumps and has to compare them by eye.

A small example shows the cost. Suppose the expected outcome has `1|b|3` missing on side 1, the differing rows `1|a|1|2` and `2|d|4|5`, the counts 1, 0 and 2, and the status `done`. Suppose the outcome the test gets has `2|d|4|6` as its second differing row, an extra row `3|e|7|8`, a last count of 3 and the status `done` followed by a blank.

Under the present lines the actual side prints `missingOn1: [1|b|3]`, an empty `missingOn2:`, then `differing: [1|a|1|2] [2|d|4|6] [3|e|7|8]`, `counts: 1 0 3` and `status: done `. The expected side prints the same five parts again. The two unchanged lists are noise, and the blank at the end of the status is invisible because nothing encloses the text.

Long lists make it worse. The test that types and pastes into the boxes after a comparison checks `now` against `compared`, and the texts it compares are probably long enough to give each list thousands of rows. One changed row there would be buried in two dumps of every list. A limit on the rows that `operator<<` writes would shorten this, but it could cut off the very row that differs, since the printer does not know which row matters.

So the message has to be written by something that holds both outcomes. gtest has a form for this: a predicate-formatter that takes the two expressions and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I write `sameOutcome` in that form. It first asks `got == expected`, the same defaulted comparison as today, and returns success if that holds. What passes and what fails therefore does not move; only the text of a failure does.

I prefer `EXPECT_PRED_FORMAT2` to wrapping a boolean helper in `EXPECT_TRUE`, because `EXPECT_TRUE` would put its own "Value of", "Actual: false" and "Expected: true" lines around the report. I also prefer it to a fixture method that runs the checks inside itself, since such a method would report its own line number instead of the line of the test that failed. With the macro at each call site, the location stays right and the checks remain non-fatal, as `EXPECT_EQ` is.

On failure the report starts with the expression that was checked, for instance `outcome()` or `now`. I leave the expected expression out, because in several tests it is a whole `Outcome{...}` literal and repeating its source would bring the noise back. Then each of the three lists gets a section only if it differs. The sections are named 结果1, 结果2 and 值对比3 with a short English gloss, so the reader can go straight from the message to the control in the window.

A list's section gives its size and the expected size, then the differing entries by their place counted from 1, each in brackets beside the expected entry. Where one list is shorter, the missing side reads `none`. That word cannot be confused with a row, because real entries always stand in brackets. For the example above, the third list reads `size 3, expected 2`, then `#2: [2|d|4|6], expected [2|d|4|5]` and `#3: [3|e|7|8], expected none`.

The column-0 titles are a vector of strings like the lists, and `Rows` is an alias of that same type, so one helper serves both. In the example the titles section shows `#3: [3], expected [2]`. The status bar is a single text, so it gets one line with both versions in quotation marks, and the trailing blank is now visible as `"done "` against `"done"`. Nothing is written about 结果1 or 结果2, since they agree.

The number of differing entries written per list is capped at five, and a last line counts the rest. The cap applies to entries that differ, not to the first rows of the list, so a single wrong row at the far end of a long list is still written out. If 5000 rows all differ, the message shows the first five and then `further differing entries: 4995`. One inserted row shifts every row after it, and the cap keeps that case short too, with the first shown entry marking where the shift begins.

Once `sameOutcome` exists, the old `operator<<` has no user. It is a free function inside an unnamed namespace, so keeping it would invite an unused-function warning, and two formats for the same value would drift apart. I replace it and move the whole-outcome checks over together, because an `EXPECT_EQ` on two outcomes without a printer would fall back to raw bytes. The comment that says the defaulted `==` serves `EXPECT_EQ` has to name the new user instead. The helpers need `<sstream>` for the report and `<algorithm>` for `std::max`.

The failing branch of `sameOutcome` never runs while the suite is green, so a mistake in it would show up only when someone needs the message. That calls for two small tests of their own, which need no window. One pins the full text for the example above, including the silence about the equal lists, the `none` entry and the quoted status. The other pins the cap and the count of the remaining entries with 5000 differing rows.

At the call sites the expected values stay exactly as they are, down to the spacing inside the status sentences and the wording `Qurey参数值异同`. The places where a test adjusts the status before comparing, such as `now.status = compared.status` and `expected.status = "分析提示:"`, also remain, since they decide what is compared and not how it is reported. Some of the longer calls need a different line break because the macro name is longer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "window_fixture.h"
 
@@ -11,7 +13,7 @@
 // Everything a comparison writes: the three result lists, their column-0 titles and the status bar.
 struct Outcome {
     // Each row is its cells joined by '|': "1|b|2|3" is row number, name, side-1 value and side-2
-    // value; the defaulted == lets EXPECT_EQ compare whole outcomes.
+    // value; the defaulted == lets sameOutcome compare whole outcomes.
     Rows missingOn1;
     Rows missingOn2;
     Rows differing;
@@ -20,19 +22,83 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print a failing Outcome list by list instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    const auto rows = [&out](const char* label, const Rows& rows) {
-        out << label << ":";
-        for (const std::string& row : rows) out << " [" << row << "]";
-        out << "\n";
-    };
-    rows("missingOn1", outcome.missingOn1);
-    rows("missingOn2", outcome.missingOn2);
-    rows("differing", outcome.differing);
-    out << "counts:";
-    for (const std::string& count : outcome.counts) out << " " << count;
-    return out << "\nstatus: " << outcome.status;
+// The most differing entries a failure message writes of one list: a comparison of long texts
+// fills its lists with thousands of rows.
+constexpr std::size_t kReportedEntries = 5;
+
+// An entry between brackets, or "none" past the end of its list.
+std::string entryAt(const Rows& entries, std::size_t index) {
+    return index < entries.size() ? "[" + entries[index] + "]" : "none";
+}
+
+// Writes both sizes of a list and its first differing entries, counted from 1; nothing when the
+// lists are equal.
+void reportEntries(std::ostream& out, const char* list, const Rows& got, const Rows& expected) {
+    if (got == expected) return;
+    out << list << ": size " << got.size() << ", expected " << expected.size() << "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string gotEntry = entryAt(got, i);
+        const std::string expectedEntry = entryAt(expected, i);
+        if (gotEntry == expectedEntry || ++differing > kReportedEntries) continue;
+        out << "  #" << i + 1 << ": " << gotEntry << ", expected " << expectedEntry << "\n";
+    }
+    if (differing > kReportedEntries)
+        out << "  further differing entries: " << differing - kReportedEntries << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the outcomes are equal, else names the parts that differ,
+// the lists by their names in the window.
+::testing::AssertionResult sameOutcome(const char* gotExpression, const char* /*expectedExpression*/,
+                                       const Outcome& got, const Outcome& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << gotExpression << " differs from the expected outcome:\n";
+    reportEntries(out, "结果1 (missing on side 1)", got.missingOn1, expected.missingOn1);
+    reportEntries(out, "结果2 (missing on side 2)", got.missingOn2, expected.missingOn2);
+    reportEntries(out, "值对比3 (differing values)", got.differing, expected.differing);
+    reportEntries(out, "column-0 titles of 结果1, 结果2, 值对比3", got.counts, expected.counts);
+    // The quotes show blanks at either end of the text.
+    if (got.status != expected.status)
+        out << "status bar: \"" << got.status << "\", expected \"" << expected.status << "\"\n";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The failure text is written only when a check fails, so it has tests of its own.
+TEST(CompareOutcomeReportTest, NamesThePartsAndRowsThatDiffer) {
+    const Outcome expected{{"1|b|3"}, {}, {"1|a|1|2", "2|d|4|5"}, {"1", "0", "2"}, "done"};
+    Outcome got = expected;
+    EXPECT_TRUE(sameOutcome("got", "expected", got, expected));
+
+    got.differing = {"1|a|1|2", "2|d|4|6", "3|e|7|8"};
+    got.counts[2] = "3";
+    got.status = "done ";
+    EXPECT_STREQ(sameOutcome("got", "expected", got, expected).message(),
+                 "got differs from the expected outcome:\n"
+                 "值对比3 (differing values): size 3, expected 2\n"
+                 "  #2: [2|d|4|6], expected [2|d|4|5]\n"
+                 "  #3: [3|e|7|8], expected none\n"
+                 "column-0 titles of 结果1, 结果2, 值对比3: size 3, expected 3\n"
+                 "  #3: [3], expected [2]\n"
+                 "status bar: \"done \", expected \"done\"\n");
+}
+
+TEST(CompareOutcomeReportTest, StaysShortForLongLists) {
+    Outcome got;
+    Outcome expected;
+    for (int i = 1; i <= 5000; ++i) {
+        got.missingOn1.push_back(std::to_string(i) + "|a|1");
+        expected.missingOn1.push_back(std::to_string(i) + "|a|2");
+    }
+    EXPECT_STREQ(sameOutcome("got", "expected", got, expected).message(),
+                 "got differs from the expected outcome:\n"
+                 "结果1 (missing on side 1): size 5000, expected 5000\n"
+                 "  #1: [1|a|1], expected [1|a|2]\n"
+                 "  #2: [2|a|1], expected [2|a|2]\n"
+                 "  #3: [3|a|1], expected [3|a|2]\n"
+                 "  #4: [4|a|1], expected [4|a|2]\n"
+                 "  #5: [5|a|1], expected [5|a|2]\n"
+                 "  further differing entries: 4995\n");
 }
 
 class CompareCommandTest : public WindowTest {
@@ -81,7 +147,7 @@
                                {"1|b|2|3"},
                                {"1", "1", "1"},
                                "分析提示:[1号]缺少:1项   [2号]缺少:1项   Cookies值异同:1项"};
-        EXPECT_EQ(outcome(), expected);
+        EXPECT_PRED_FORMAT2(sameOutcome, outcome(), expected);
         // The item lists' widths, but for a name title of their own shown whole, at the value's cost.
         for (auto [result, items] :
              {std::pair{w.超级列表框结果1, w.超级列表框对比1}, {w.超级列表框结果2, w.超级列表框对比2}}) {
@@ -127,7 +193,7 @@
     Outcome now = outcome();
     // Only the status bar is left out of the comparison.
     now.status = compared.status;
-    EXPECT_EQ(now, compared);
+    EXPECT_PRED_FORMAT2(sameOutcome, now, compared);
 }
 
 TEST_F(CompareCommandTest, MatchingModesDecideWhatIsMissingAndWhatDiffers) {
@@ -178,16 +244,17 @@
     // message box appears.
     setSides("", "b=3;c=4");
     clickButton(*w.按钮1);
-    EXPECT_EQ(outcome(), (Outcome{{"1|b|3", "2|c|4"},
-                                  {},
-                                  {},
-                                  {"2", "0", "0"},
-                                  "分析提示:[1号]缺少:2项   [2号]缺少:0项   Cookies值异同:0项"}));
+    EXPECT_PRED_FORMAT2(sameOutcome, outcome(),
+                        (Outcome{{"1|b|3", "2|c|4"},
+                                 {},
+                                 {},
+                                 {"2", "0", "0"},
+                                 "分析提示:[1号]缺少:2项   [2号]缺少:0项   Cookies值异同:0项"}));
 
     setSides("a=1", "");
     clickButton(*w.按钮1);
-    EXPECT_EQ(
-        outcome(),
+    EXPECT_PRED_FORMAT2(
+        sameOutcome, outcome(),
         (Outcome{{}, {"1|a|1"}, {}, {"0", "1", "0"}, "分析提示:[1号]缺少:0项   [2号]缺少:1项   Cookies值异同:0项"}));
     EXPECT_TRUE(MessageBox::shown().empty());
 }
@@ -237,7 +304,7 @@
         }
         Outcome expected = before;
         expected.status = "分析提示:";
-        EXPECT_EQ(outcome(), expected);
+        EXPECT_PRED_FORMAT2(sameOutcome, outcome(), expected);
     }
 }
 
@@ -255,8 +322,9 @@
     clickBox(*w.选择框8);
     EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Rows{"1|a|xA|x%41", "2|b|/|%2F"}));
     EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Rows{"1|a|xA|xA", "2|b|/|%2F"}));
-    EXPECT_EQ(outcome(),
-              (Outcome{{}, {}, {}, {"0", "0", "0"}, "分析提示:[1号]缺少:0项   [2号]缺少:0项   Qurey参数值异同:0项"}));
+    EXPECT_PRED_FORMAT2(
+        sameOutcome, outcome(),
+        (Outcome{{}, {}, {}, {"0", "0", "0"}, "分析提示:[1号]缺少:0项   [2号]缺少:0项   Qurey参数值异同:0项"}));
 
     // A refused comparison still leaves the values swapped and the old results in place.
     w.编辑框值分隔7->setText("&");
@@ -267,7 +335,7 @@
     EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Rows{"1|a|xA|xA", "2|b|%2F|/"}));
     // The switch still swaps the value forms back, as the two item lists show, but the result
     // lists and the status bar keep what the last comparison wrote.
-    EXPECT_EQ(outcome(), before);
+    EXPECT_PRED_FORMAT2(sameOutcome, outcome(), before);
 }
 
 // The item boxes of the current row follow the switch at once, as the lists do.
@@ -301,7 +369,8 @@
     clickButton(*w.按钮5);
     EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Rows{"1|a|1|1", "2|b|2|2"}));
     EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Rows{"1|b|3|3", "2|c|4|4"}));
-    EXPECT_EQ(outcome(), (Outcome{{}, {}, {}, {"1", "1", "1"}, "操作提示:已重新载入原始数据！:"}));
+    EXPECT_PRED_FORMAT2(sameOutcome, outcome(),
+                        (Outcome{{}, {}, {}, {"1", "1", "1"}, "操作提示:已重新载入原始数据！:"}));
     EXPECT_EQ(w.编辑框5->text(), "");
 }
 
